The reload stall benchmark measures each way of decoding exactly once, so one scheduling hiccup can decide the longest stall it prints and the worker / main thread ratio built on it. A user should be able to give a number of rounds as a second, optional argument. Both ways are then measured that many times, and the figures for each come from its round with the median longest stall, together with the range of its longest stalls. Without the argument, or with a value below one, a single round runs and the output stays as it is today.

Today main calls measure once with decoding on the main thread and once with decoding on a worker, then prints both results and the ratio of their longestMs values. The longest stall is a maximum, which is about the least stable figure one can take from a single run. If the machine is busy for a moment during either reload, that one gap becomes the result, and the ratio carries it on. Nothing in the output tells the reader whether the figure is typical.

Someone who wants more confidence has to start the whole program again and compare the output by hand. Each start also copies the default content and writes the generated group again before anything is measured. Repeating inside main, after that preparation, reuses the same content folder. It also keeps the property the header comment stresses, namely that both ways are compared in the same run.

I add an optional rounds argument after elements. Its default is 1, because each round probably costs a full initial load as well as a reload for each way, and existing invocations should not suddenly take several times as long. The value goes through std::atoi like elements does, and std::max(1, ...) turns zero, a negative number or plain text into one round. That way the vectors of results always hold at least one entry by the time the median is taken.

Within a round I measure the main thread first and the worker second, as now, and then start the next round. Running all main-thread rounds before all worker rounds would be just as short, but a slow drift of the machine's load would then fall on one side only. Alternating spreads it over both. I keep the order inside the round fixed, so a single round does exactly what the program does today.

For the summary I choose the median rather than the mean, since a mean would still be pulled up by the single outlier I want to discount. I also choose a whole round rather than a separate median per field: the line prints the stall, the reload time and the frame count side by side, and they should describe one and the same reload. For an even count medianRound takes the lower of the two middle rounds, because averaging them would again produce figures that belong to no reload. The outliers still matter to someone judging stalls, so with more than one round the range from the shortest to the longest of the longest stalls is printed for each way.

Take the arguments 100000 3, and suppose the main-thread rounds had longest stalls of 900, 1400 and 950 ms. At present the 3 is ignored, only the first measurement takes place, and 900 ms is printed. With the rounds in place, sorting gives 900, 950 and 1400, the index (3 - 1) / 2 is 1, and the line shows 950 ms with that round's own reload time and frames. The range line then says 900 to 1400 ms. With 100000 alone there is one round, the index is 0, and the printed lines keep their present form, because both the remark under the heading and the range lines depend on rounds > 1.

A failure keeps its meaning. If either measurement of a round is not ok, the program prints the same message to stderr and returns 1 at once. Leaving out a failed round and summarising the rest would hide that a reload hung, and the remaining rounds would probably run into the same wait. Since the check sits inside the loop, a failure in the first round does not cost the time of the later ones.

There is no natural unit test for a benchmark's timings, but a quick check with a small group is worthwhile. It should confirm that one round prints no range lines, that three rounds print one per way, and that the displayed stall lies within its range. The header comment has to name the new argument and say which round is shown, since that comment is the program's only usage text that I know of.

@@ -2,8 +2,10 @@
 // elements and the default content's film plays: the reload decoding on the main thread (as it
 // was) against decoding on a worker, in the same run. A stall is the longest gap between two runs
 // of a 1 ms timer on the main thread, from the reload asked to the new content swapped in; the
-// film's frames that reached the view in that time are counted too. Needs an X display:
-//   tests/support/with-xvfb build/release/bench/reload_stall_bench [elements]
+// film's frames that reached the view in that time are counted too. With more than one round the
+// two ways are measured in turn that many times; each shows its round with the median longest
+// stall, and the range of its longest stalls. Needs an X display:
+//   tests/support/with-xvfb build/release/bench/reload_stall_bench [elements] [rounds]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "media/video/video_view_model.h"
 #include "support/generated_content_group.h"
@@ -84,6 +87,19 @@
   return stall;
 }
 
+// Sorts the rounds by their longest stall and answers the middle one (the lower of two), so that
+// the figures shown side by side belong to one reload.
+Stall medianRound(std::vector<Stall>& rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Stall& a, const Stall& b) { return a.longestMs < b.longestMs; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// The range of the longest stalls of rounds that medianRound() sorted.
+void printRange(const char* where, const std::vector<Stall>& rounds) {
+  std::printf("  longest stalls over %zu rounds, decoding on %s: %.0f to %.0f ms\n", rounds.size(), where,
+              rounds.front().longestMs, rounds.back().longestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +107,7 @@
   QGuiApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int elements = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   QTemporaryDir home;
   qputenv("OBLANTO_HOME", home.path().toUtf8());
@@ -101,17 +118,29 @@
   // The large group is there from the start; the reload decodes it again with the rest.
   testing::writeGeneratedGroup(content / "zz-large", elements, "large-");
 
-  const Stall onMain = measure(content, false);
-  const Stall onWorker = measure(content, true);
-  if (!onMain.ok || !onWorker.ok) {
-    std::fprintf(stderr, "a reload did not finish\n");
-    return 1;
+  // The two ways alternate, so that a drift of the machine's load falls on both.
+  std::vector<Stall> mainRounds;
+  std::vector<Stall> workerRounds;
+  for (int round = 0; round < rounds; ++round) {
+    mainRounds.push_back(measure(content, false));
+    workerRounds.push_back(measure(content, true));
+    if (!mainRounds.back().ok || !workerRounds.back().ok) {
+      std::fprintf(stderr, "a reload did not finish\n");
+      return 1;
+    }
   }
+  const Stall onMain = medianRound(mainRounds);
+  const Stall onWorker = medianRound(workerRounds);
   std::printf("reload of %d elements while the film plays:\n", elements);
+  if (rounds > 1) std::printf("  (of %d rounds each, the one with the median longest stall)\n", rounds);
   std::printf("  decoding on the main thread: longest main-thread stall %.0f ms, reload %.0f ms, %d frames shown\n",
               onMain.longestMs, onMain.reloadMs, onMain.frames);
   std::printf("  decoding on a worker:        longest main-thread stall %.0f ms, reload %.0f ms, %d frames shown\n",
               onWorker.longestMs, onWorker.reloadMs, onWorker.frames);
   std::printf("  stall ratio worker / main thread: %.3f\n", onWorker.longestMs / std::max(1e-3, onMain.longestMs));
+  if (rounds > 1) {
+    printRange("the main thread", mainRounds);
+    printRange("a worker", workerRounds);
+  }
   return 0;
 }
